Every GDI handle lookup takes the one lock that also covers insertion, removal and the quota counters. Threads that draw with unrelated objects therefore wait for each other, and even reading the object count stalls lookups. Lookups of different handles should rarely contend, and quota bookkeeping should not hold them up. An insertion that fails for lack of memory should also no longer destroy its object while a table lock is held. Handle values must stay unique for the process, and the quota limit, the count and peak, and the error codes must remain exact.

HandleTable has a single mutex, and everything in the table hangs on it: the map of objects, the next handle value, and the counted and peak numbers. ReferenceGdiHandle takes that mutex for every lookup, and so do InsertGdiHandle, RemoveGdiHandle, TakeGdiQuota, ReturnGdiQuota, GdiObjectCount and GdiObjectPeak. Two threads that work with completely separate objects still queue behind each other here.

Lookup is the operation that matters most. The front resolves its handles through ReferenceGdiHandle, so drawing calls probably perform one or more lookups each, while creation and deletion are rarer. The work under the lock is short: one hash lookup, a type check and a shared_ptr copy. The cost is therefore not the length of the critical section but the fact that there is only one.

Two kinds of state are mixed under that lock. The map needs protection per entry, because operations on different handles have nothing to do with each other. The quota is a process-wide number, because the limit applies to the total. Enhanced metafiles use the quota without entering anything in this table, which shows that the two are already separate concerns. I separate them: the map becomes sixteen shards, each with its own mutex, and the counters move into a GdiQuota record with its own mutex.

A std::shared_mutex around the existing map is the obvious smaller step, but I do not choose it. Readers would no longer exclude each other, yet each one would still update the same lock word on entry and exit, and for a critical section this short that update is a large part of the cost. A writer would also still stop every reader. Shards let lookups of handles in different shards proceed on different locks, and they keep the plain mutex and lock_guard that the code uses now.

The shard comes from the handle value. Handles start at 0x10000 and advance by 4, so dividing by the step and taking the remainder by 16 spreads consecutive handles evenly. For example, 0x10000 divided by 4 is 16384 and goes to shard 0, while 0x10004 gives 16385 and goes to shard 1. Under the present lines, a thread looking up 0x10000 and another looking up 0x10004 both lock t.lock and one waits. Under the new lines they lock different mutexes. The pattern repeats every sixteen handles, so 0x10040 is back in shard 0 and can still contend with 0x10000.

A handle that was never issued needs no special treatment. Null, a misaligned number or a stale value still maps to some shard, the find fails there, and the result is nullptr or false as it is now. The type comparison stays next to the find, so a palette handle passed where a surface is expected is still refused. One function chooses the shard for insertion, lookup and removal, because a disagreement between them would make live handles disappear.

The next handle value can no longer rely on a table-wide lock, so it becomes an atomic that insertion advances with fetch_add. Relaxed ordering is enough, because the value only has to be unique. The object itself is published by the shard's mutex: a thread that finds the entry has locked the same mutex that the inserting thread released. In a single thread the sequence is the same as today, 0x10000 and then 0x10004.

There is one small difference when memory runs out. The present code advances t.next only after emplace succeeds, so if the insertion for 0x10008 fails, the following insertion uses 0x10008 again. The new code has already claimed the value, so the following insertion gets 0x1000C. The skipped value never named an object, and the promise is that values do not repeat, not that they are contiguous. A creation refused by the quota claims no value, because the quota check comes first.

For the quota I considered atomics as well, with a compare-exchange loop on the count and another on the peak. That would enforce the limit, but the two numbers would change at different moments, and a reader could briefly see a count above the peak. A small mutex keeps both in step and keeps the check and the increment together. With 9999 objects held and two threads each creating one, the first takes the count to 10000 and the second is refused with ERROR_NOT_ENOUGH_MEMORY, exactly as now. Lookups never touch this mutex, so its contention is limited to creation, deletion and the two counters' readers.

No code path holds a shard mutex and the quota mutex at the same time. InsertGdiHandle takes quota first, releases that lock and then locks the shard. RemoveGdiHandle takes the entry out of its shard, releases the shard and then returns the quota. There is no lock order to get wrong. With this order the count can briefly be one too high during a creation or deletion, but it never falls below the number of counted objects in the table. A creation racing with a deletion at the limit may be refused, which is also a possible outcome today if the creation gets the lock first.

The failure path of InsertGdiHandle has a second problem. The present code moves the object into a temporary HandleEntry before emplace allocates its node. If that allocation throws, the temporary is destroyed during unwinding while guard is still alive, so if it held the last reference, the object's destructor runs under the table lock. A destructor that removes a handle of its own would then lock a mutex its thread already holds. RemoveGdiHandle takes care to destroy its object outside the lock, and insertion should do the same.

I create the map entry first and move the object in afterwards. If creating the entry throws, the shared_ptr is still in the function's parameter, and the guard, which now lives inside the try block, is gone before the handler runs. The handler returns the quota when it was taken and then sets the error. The moves that follow the allocation cannot throw, so no empty entry can be left behind for a lookup to dereference.

In RemoveGdiHandle the counted flag has to be copied before the entry is erased, since the quota is returned after the shard's scope ends. The released object is declared outside that scope, so it is destroyed last, with no lock held and with the quota already given back. That matches the present order, where the count drops before the destructor runs. ReturnGdiQuota keeps its check against going below zero.

A test should have several threads insert, look up and remove objects at once, then check that all handle values were distinct, that every live handle resolved to its own object, and that the count returned to its starting value. It should also insert more than sixteen objects so that shards hold several entries, and check a wrong type and a stale handle. At the limit, concurrent creations should succeed exactly as often as there is room left. An object whose destructor removes another handle is worth a case too, because it pins down that removal destroys objects outside the locks.

@@ -1,5 +1,6 @@
 #include "gdi/engine/handles.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,12 +14,31 @@
   bool counted;  // against the quota
 };
 
-struct HandleTable {
+constexpr ULONG_PTR kHandleStep = 4;
+constexpr ULONG_PTR kHandleShards = 16;
+
+// One part of the table under a lock of its own, so that threads working with different objects
+// seldom wait for each other.
+struct HandleShard {
   std::mutex lock;
   std::unordered_map<ULONG_PTR, HandleEntry> objects;
+};
+
+struct HandleTable {
+  HandleShard shards[kHandleShards];
   // Handles are small even numbers above the kernel's range, like Windows' GDI handles, and
   // never reused.
-  ULONG_PTR next = 0x10000;
+  std::atomic<ULONG_PTR> next{0x10000};
+
+  // Consecutive handles go to consecutive shards. Any value has a shard, a bad handle's too; it is
+  // simply not found there.
+  HandleShard &ShardOf(ULONG_PTR value) { return shards[value / kHandleStep % kHandleShards]; }
+};
+
+// Kept apart from the table so that lookups never wait for it. Its lock is never held together
+// with a shard's.
+struct GdiQuota {
+  std::mutex lock;
   DWORD counted = 0;  // objects against the quota, those of other tables included
   DWORD peak = 0;
 };
@@ -30,15 +50,9 @@
   return *table;
 }
 
-// Windows documents no error code for a creation refused by the quota; the calls report what they
-// report when the object cannot be made, "not enough storage" (ERROR_NOT_ENOUGH_MEMORY).
-bool TakeQuotaLocked(HandleTable &t) {
-  if (t.counted >= kGdiProcessQuota) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  if (++t.counted > t.peak) t.peak = t.counted;
-  return true;
+GdiQuota &Quota() {
+  static GdiQuota *quota = new GdiQuota;  // lives as long as the table
+  return *quota;
 }
 
 }  // namespace
@@ -49,16 +63,21 @@
     return nullptr;
   }
   HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
   const bool counted = object->Counted() && t_internalDepth == 0;
-  if (counted && !TakeQuotaLocked(t)) return nullptr;
+  if (counted && !TakeGdiQuota()) return nullptr;
+  // A value whose insertion fails below is skipped, not handed out again.
+  const ULONG_PTR value = t.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard &shard = t.ShardOf(value);
   try {
-    ULONG_PTR value = t.next;
-    t.objects.emplace(value, HandleEntry{std::move(object), counted});
-    t.next += 4;
+    std::lock_guard<std::mutex> guard(shard.lock);
+    // The entry is made before the object moves into it: when memory runs out, the object is
+    // still in the parameter and is destroyed outside the lock.
+    HandleEntry &entry = shard.objects[value];
+    entry.object = std::move(object);
+    entry.counted = counted;
     return reinterpret_cast<void *>(value);
   } catch (const std::bad_alloc &) {
-    if (counted) --t.counted;
+    if (counted) ReturnGdiQuota();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -67,47 +86,61 @@
 InternalGdiObjects::InternalGdiObjects() { ++t_internalDepth; }
 InternalGdiObjects::~InternalGdiObjects() { --t_internalDepth; }
 
+// Windows documents no error code for a creation refused by the quota; the calls report what they
+// report when the object cannot be made, "not enough storage" (ERROR_NOT_ENOUGH_MEMORY).
 bool TakeGdiQuota() {
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return TakeQuotaLocked(t);
+  GdiQuota &q = Quota();
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (q.counted >= kGdiProcessQuota) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  if (++q.counted > q.peak) q.peak = q.counted;
+  return true;
 }
 
 void ReturnGdiQuota() {
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (t.counted) --t.counted;
+  GdiQuota &q = Quota();
+  std::lock_guard<std::mutex> guard(q.lock);
+  if (q.counted) --q.counted;
 }
 
 DWORD GdiObjectCount() {
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.counted;
+  GdiQuota &q = Quota();
+  std::lock_guard<std::mutex> guard(q.lock);
+  return q.counted;
 }
 
 DWORD GdiObjectPeak() {
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.peak;
+  GdiQuota &q = Quota();
+  std::lock_guard<std::mutex> guard(q.lock);
+  return q.peak;
 }
 
 std::shared_ptr<GdiObject> ReferenceGdiHandle(const void *handle, GdiObjectType type) {
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == t.objects.end() || it->second.object->Type() != type) return nullptr;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  HandleShard &shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end() || it->second.object->Type() != type) return nullptr;
   return it->second.object;
 }
 
 bool RemoveGdiHandle(const void *handle, GdiObjectType type) {
-  std::shared_ptr<GdiObject> released;  // destroyed outside the lock
-  HandleTable &t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (it == t.objects.end() || it->second.object->Type() != type) return false;
-  released = std::move(it->second.object);
-  if (it->second.counted && t.counted) --t.counted;
-  t.objects.erase(it);
+  std::shared_ptr<GdiObject> released;  // destroyed outside the locks
+  bool counted = false;
+  const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
+  HandleShard &shard = Table().ShardOf(value);
+  {
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end() || it->second.object->Type() != type) return false;
+    released = std::move(it->second.object);
+    counted = it->second.counted;
+    shard.objects.erase(it);
+  }
+  // Given back only now, so the count never falls below the counted objects in the table.
+  if (counted) ReturnGdiQuota();
   return true;
 }
 
